The station legend under the chips-per-hour chart is unreliable. Browsers normally leave out the swatches' background colours when printing, and a line break can separate a swatch from its station's name. Each swatch should print in its colour and stay beside its name, so that readers can match bars to stations.

The legend loop writes one empty `swatch` span per station, coloured by an inline `background`, followed directly by the station's name as bare text. Browsers normally drop backgrounds when they print, and the `.swatch` rule does not ask them to keep this one. A printed legend is then just a row of names. The swatch is also an `inline-block` with nothing tying it to the text after it, so a line may break between the two or at a space inside the name.

For printing, I set `print-color-adjust:exact` on `.swatch`, along with the `-webkit-` spelling that some browsers still need. Drawing each swatch as a small SVG would also print, but it replaces markup that already works on screen. For the line breaks, I wrap each swatch and its name in a `key` span, styled as an `inline-block` with `white-space:nowrap`. The legend can then wrap between stations, but not inside one. A non-breaking space after the swatch would not protect a name that contains spaces itself.

Take stations "Bench A" and "Bench B". Today the paragraph holds a swatch span, the text Bench A, a second swatch span and the text Bench B, so in a narrow window the second swatch can end one line while Bench B starts the next. With the change, the paragraph holds two `key` spans, each containing a swatch and its name, and Bench B moves down together with its swatch. The swatch keeps its size and margins, so the spacing between stations stays as it is.

A name wider than the window will now run past the edge instead of wrapping, which I accept because station names are probably short. The loop still runs over `Stations` by index `k`, so the order and the choice of colour do not change, and the name still goes through `HtmlText`. A test should pin down that each station's swatch and escaped name sit inside one `key` span, and that the style holds the print rule. The printed colour itself needs a look in a browser's print preview.

@@ -25,7 +25,9 @@
 tr.total td{font-weight:bold}
 .chart{overflow-x:auto}
 svg text{font-size:11px;fill:#333}
-.swatch{display:inline-block;width:.9em;height:.9em;margin:0 .3em 0 1em;vertical-align:middle}
+.key{display:inline-block;white-space:nowrap}
+.swatch{display:inline-block;width:.9em;height:.9em;margin:0 .3em 0 1em;vertical-align:middle;
+-webkit-print-color-adjust:exact;print-color-adjust:exact}
 )";
 
 // Colours repeat after the eighth, so station index 8 looks like index 0.
@@ -128,10 +130,12 @@
   }
   svg += "</svg></div>\n<p>";
   // The legend. Its index k picks the colour just as it does for the bars, so both loops must run
-  // over Stations in the same order.
+  // over Stations in the same order. A key holds a swatch and its name together, so that a long
+  // legend wraps between stations only. The swatch's colour is a background, which browsers leave
+  // out in print unless the style asks for exact colours.
   for (int k = 0; k < stations; ++k)
-    svg += "<span class=\"swatch\" style=\"background:" + Colour(static_cast<size_t>(k)) + "\"></span>" +
-           HtmlText(report.Stations[static_cast<size_t>(k)].Station);
+    svg += "<span class=\"key\"><span class=\"swatch\" style=\"background:" + Colour(static_cast<size_t>(k)) +
+           "\"></span>" + HtmlText(report.Stations[static_cast<size_t>(k)].Station) + "</span>";
   return svg + "</p>\n";
 }
 
